The list of windows that the pupil-words test opens spells out the same opening steps again and again. The scenes for saved and printed results, the two timed-test scenes and the two level offers differ only in a value or a window kind, yet each repeats the whole sequence. The sample time of day is typed in three places that have to agree, and both window tests repeat the switch of language before they open a scene. Please remove this repetition, so that a scene shows what is particular to it. Scene names, window states and checks must stay the same.

The scenes are a table: each entry has a name and a lambda that opens one window in the state that shows the most of its words. A reader should be able to run down the table and see what state each entry stands for. Today that is hard in the middle of the table, because the entries carry the mechanics of opening as well as the state, and the mechanics are mostly identical from one entry to the next.

The saving notices are the clearest case. "saved to the program folder" and "saved elsewhere" are eight lines each, and they differ in one expression, the folder in front of "/x.txt". "saved for now" starts with the same successful outcome and adds three fields. Three scenes therefore set saved to true and build a path by hand, and the interesting difference between them is buried in the middle of each lambda.

The second repetition is what follows the outcome. The four save scenes call showSaveOutcome and then return Forms::get of the notice they expect, and the two print scenes do the same with showPrintOutcome. That is one idea, the notice that comes up after an outcome, written six times. I want it to be one name with the notice kind as its template argument, so that an entry reads as outcome in, notice out.

I make noticeAfter two overloads, one for SaveOutcome and one for Printing::Outcome, rather than one template that also takes the showing function as a parameter. The argument type already decides which function applies, so passing the function would put back some of the noise I am removing. The print scenes now have to name Printing::Outcome in front of the braces, because a bare brace list would not say which overload is meant.

For the successful outcomes I add savedInto, which takes the folder and returns an outcome with saved set and path set to the file in that folder. Designated initializers on SaveOutcome would be another way, but they depend on the order in which the struct declares its fields and would still repeat saved and path in three scenes. Member assignment is what the scenes use now, and it works in any order.

Take "saved elsewhere" as an example. Under the present lines it sets saved to true and path to Folder plus "/x.txt", which is "/srv/school/results/x.txt", calls showSaveOutcome and returns the SaveCompleteNotice. With the helpers, savedInto(Folder) gives saved true and the same path "/srv/school/results/x.txt", and noticeAfter passes that to the same showSaveOutcome and returns the same kind of notice. The other fields are left at their defaults in both versions.

"saved for now" is the case to be careful with, since its path is not in the school's folder. Its present path is "/tmp/x.txt", so the helper has to be given "/tmp", which yields exactly that string. The fields waiting, destination and missingFolder are then set on the returned copy before the notice is asked for. The order of these assignments differs slightly from today, but they are plain assignments to separate members of a local value, so the outcome handed on is the same.

"not saved" does not use savedInto, because its outcome must not have saved set. I considered a helper with a flag for success, but a boolean argument at the call would be harder to read than the two assignments that make this scene special. It keeps its own path and missingFolder lines and only shares the last step through noticeAfter.

Both timed-test scenes show a TimedTestWindow and call begin with Pupil before they part ways: one fires popInTimer 40 times, the other runs it until the clock is active and then fires clockTimer five times. I move only the common start into begunTest and leave the timer work in the scenes, since that is what distinguishes them. It returns TimedTestWindow* rather than QWidget*, which keeps the type the scenes work with now. The "no name" scene next to them needs no helper at all: it stores the notice in a variable only to return it, so it can take the one-line form.

The two level offers differ only in their window kind. HarderLevelOffer and EasierLevelOffer are both looks of LevelOfferWindow, and offer is a public member of that base class, so an ordinary function taking LevelOfferWindow* is enough and a template is unnecessary. The scene still says which kind it shows through Forms::show, and offerMade supplies the choice of level 3 and the two empty callbacks that both scenes pass today.

The time "03-45 PM" stands in OwnWords and in the two scenes that show results, beside Date, which already has a constant. These three have to agree: OwnWords is the list of texts that do not count as English. If someone changed the time in a scene to a form with a longer word in it and forgot the list, the test would probably complain about sample data instead of a missing translation. A constant named Time next to Date makes them agree by construction. It is defined before OwnWords in the same file, so it is initialised before the list copies it.

Both window tests first call speak and then open the scene. The order matters, because a window probably takes its words while it is being built, so a scene opened before the language changes would be checked in the wrong language. openScene puts the two steps in one function in that order. The tests keep their own QVERIFY on the returned window, because a QVERIFY inside a helper only returns from the helper and the test would run on with a null pointer.

For example, the "main menu" row of the catalogue test has scene 0. Today the test calls speak with the Pseudo code and then scenes().at(0).open(). With the helper it calls openScene(0, ...) with the same code, which does the same two calls and returns the same window. In the clipping test the language comes from the row, and an empty string still reaches speak as it is, which installs no catalogue and so means English.

One behaviour I keep on purpose: Forms::get opens a hidden window when none of that kind is open, so a scene that named the wrong notice would check a fresh one rather than fail. Tightening that is a separate question, and noticeAfter leaves one obvious place for it. No new test case is needed here, since the scenes are themselves the test data. What should be confirmed is that both window tests still have the same rows under the same names and still pass in each language.

@@ -49,12 +49,13 @@
 const QString Folder = QStringLiteral("/srv/school/results");
 const QString PdfFile = QStringLiteral("/srv/school/results/Radezo Ruda Test Zoë - Thursday December 10 2026.pdf");
 const QString Date = QStringLiteral("Thursday December 10 2026");
+const QString Time = QStringLiteral("03-45 PM");
 const QStringList OwnWords{Pupil,
                            PdfFile,
                            QStringLiteral("Radezo Ruda Test Zoë - Thursday December 10 2026.pdf"),
                            Folder,
                            Date,
-                           QStringLiteral("03-45 PM"),
+                           Time,
                            QStringLiteral("Kelbo Radezo Ruda Brightway"),
                            QStringLiteral("Radezo Ruda")};
 
@@ -171,6 +172,42 @@
     return practice;
 }
 
+// The pupil's timed test, at the start of its pop-in.
+TimedTestWindow* begunTest()
+{
+    TimedTestWindow* test = Forms::show<TimedTestWindow>();
+    test->begin(Pupil);
+    return test;
+}
+
+// The outcome of a save that wrote its file into `folder`.
+SaveOutcome savedInto(const QString& folder)
+{
+    SaveOutcome saved;
+    saved.saved = true;
+    saved.path = folder + QStringLiteral("/x.txt");
+    return saved;
+}
+
+// The notice of kind `Shown` that tells the pupil what a save or a print came to.
+template <class Shown> QWidget* noticeAfter(const SaveOutcome& outcome)
+{
+    showSaveOutcome(outcome);
+    return Forms::get<Shown>();
+}
+template <class Shown> QWidget* noticeAfter(const Printing::Outcome& outcome)
+{
+    showPrintOutcome(outcome);
+    return Forms::get<Shown>();
+}
+
+// `window` with its offer made to the pupil at level 3; neither choice does anything.
+QWidget* offerMade(LevelOfferWindow* window)
+{
+    window->offer(choiceOf(3), {[] {}, [] {}});
+    return window;
+}
+
 const QList<Scene>& scenes()
 {
     static const QList<Scene> all{
@@ -188,22 +225,16 @@
              child<PictureButton>(intro, "nextButton")->click();
              return intro;
          }},
-        {"no name",
-         [] {
-             NoNameNotice* notice = Forms::show<NoNameNotice>();
-             return notice;
-         }},
+        {"no name", [] { return Forms::show<NoNameNotice>(); }},
         {"timed test, counting down",
          [] {
-             TimedTestWindow* test = Forms::show<TimedTestWindow>();
-             test->begin(Pupil);
+             TimedTestWindow* test = begunTest();
              TimersTesting::fire(test, "popInTimer", 40);
              return test;
          }},
         {"timed test, questions",
          [] {
-             TimedTestWindow* test = Forms::show<TimedTestWindow>();
-             test->begin(Pupil);
+             TimedTestWindow* test = begunTest();
              // The pop-in runs until the clock starts, then the clock counts five seconds.
              auto* clock = test->findChild<QTimer*>(QStringLiteral("clockTimer"));
              for (int tick = 0; tick < 2000 && !clock->isActive(); ++tick)
@@ -216,7 +247,7 @@
          [] {
              TimedTestResultsWindow* results = Forms::show<TimedTestResultsWindow>();
              results->showResults(SampleRecords::timedTest(
-                                      Pupil, Date, QStringLiteral("03-45 PM"), QStringLiteral("60"),
+                                      Pupil, Date, Time, QStringLiteral("60"),
                                       [](int row, const QString& right) {
                                           return row % 3 == 0 ? QString() : row % 3 == 1 ? QStringLiteral("99") : right;
                                       }),
@@ -224,50 +255,27 @@
              return results;
          }},
         {"saved to the program folder",
-         [] {
-             SaveOutcome saved;
-             saved.saved = true;
-             saved.path = AppFolder::programResultsFolder() + QStringLiteral("/x.txt");
-             showSaveOutcome(saved);
-             return Forms::get<SaveCompleteNotice>();
-         }},
-        {"saved elsewhere",
-         [] {
-             SaveOutcome saved;
-             saved.saved = true;
-             saved.path = Folder + QStringLiteral("/x.txt");
-             showSaveOutcome(saved);
-             return Forms::get<SaveCompleteNotice>();
-         }},
+         [] { return noticeAfter<SaveCompleteNotice>(savedInto(AppFolder::programResultsFolder())); }},
+        {"saved elsewhere", [] { return noticeAfter<SaveCompleteNotice>(savedInto(Folder)); }},
         {"saved for now",
          [] {
-             SaveOutcome saved;
-             saved.saved = true;
+             SaveOutcome saved = savedInto(QStringLiteral("/tmp"));
              saved.waiting = true;
-             saved.path = QStringLiteral("/tmp/x.txt");
              saved.destination = Folder;
              saved.missingFolder = Folder;
-             showSaveOutcome(saved);
-             return Forms::get<SaveCompleteNotice>();
+             return noticeAfter<SaveCompleteNotice>(saved);
          }},
         {"not saved",
          [] {
              SaveOutcome failed;
              failed.path = Folder + QStringLiteral("/x.txt");
              failed.missingFolder = Folder;
-             showSaveOutcome(failed);
-             return Forms::get<SaveFailedNotice>();
+             return noticeAfter<SaveFailedNotice>(failed);
          }},
         {"printed to a file",
-         [] {
-             showPrintOutcome({Printing::Result::SavedAsPdf, PdfFile});
-             return Forms::get<PrintedToFileNotice>();
-         }},
+         [] { return noticeAfter<PrintedToFileNotice>(Printing::Outcome{Printing::Result::SavedAsPdf, PdfFile}); }},
         {"not printed",
-         [] {
-             showPrintOutcome({Printing::Result::Failed, {}});
-             return Forms::get<PrintFailedNotice>();
-         }},
+         [] { return noticeAfter<PrintFailedNotice>(Printing::Outcome{Printing::Result::Failed, {}}); }},
         {"review set-up", [] { return Forms::show<ReviewSetupWindow>(); }},
         {"no facts", [] { return Forms::show<NoFactsNotice>(); }},
         {"practice, targets",
@@ -283,22 +291,12 @@
              return practice;
          }},
         {"are you sure", [] { return Forms::show<ConfirmQuitNotice>(); }},
-        {"harder level offer",
-         [] {
-             HarderLevelOffer* offer = Forms::show<HarderLevelOffer>();
-             offer->offer(choiceOf(3), {[] {}, [] {}});
-             return offer;
-         }},
-        {"easier level offer",
-         [] {
-             EasierLevelOffer* offer = Forms::show<EasierLevelOffer>();
-             offer->offer(choiceOf(3), {[] {}, [] {}});
-             return offer;
-         }},
+        {"harder level offer", [] { return offerMade(Forms::show<HarderLevelOffer>()); }},
+        {"easier level offer", [] { return offerMade(Forms::show<EasierLevelOffer>()); }},
         {"marks report",
          [] {
              LevelReportWindow* report = Forms::show<LevelReportWindow>();
-             report->showLevel(SampleRecords::review(Pupil, Date, QStringLiteral("03-45 PM"),
+             report->showLevel(SampleRecords::review(Pupil, Date, Time,
                                                      {true, false, true, false}, QStringLiteral("312"),
                                                      SampleRecords::mixedReviewRows(40, 7)));
              return report;
@@ -316,6 +314,14 @@
     }
     if (!language.isEmpty())
         QCOMPARE(Language::install(language), language);
+}
+
+// Opens the window of scene number `scene` with the program speaking `language`: the language
+// comes first, so that the window is made in its words.
+QWidget* openScene(int scene, const QString& language)
+{
+    speak(language);
+    return scenes().at(scene).open();
 }
 
 } // namespace
@@ -340,8 +346,7 @@
     void everyWordComesFromTheCatalogues()
     {
         QFETCH(int, scene);
-        speak(QLatin1String(Language::Pseudo));
-        QWidget* window = scenes().at(scene).open();
+        QWidget* window = openScene(scene, QLatin1String(Language::Pseudo));
         QVERIFY(window);
         QStringList english;
         for (const auto& [where, text] : textsOf(window)) {
@@ -369,8 +374,7 @@
     {
         QFETCH(QString, language);
         QFETCH(int, scene);
-        speak(language);
-        QWidget* window = scenes().at(scene).open();
+        QWidget* window = openScene(scene, language);
         QVERIFY(window);
         const QStringList clipped = clippedLabels(window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
